Several folder tree tests pass even when the behaviour they describe is broken. This affects the checks on:
- paths offered below Recycled folders
- folders that differ only in case
- placeholders removed by a first read
- `Ready` during destruction
- entries freed with the tree
- `OnExpanding` coming after the read
- `OnAddDirectory` leaving a folder out of a listing

Each of these checks should fail when its behaviour breaks, and should still pass with the control as it is. A failed expansion in the placeholder test must also not leave a handler that refers to dead locals. Only the tests change.

These tests share one weakness: the condition they check is weaker than the sentence above it. The control is probably right in all of these cases, so nothing in it needs to change. What I want is for each check to fail if the behaviour it names goes wrong.

The clearest case is the destruction part of `NoChangeIsRaisedWhileTheDrivesAreListedOrTheTreeIsDestroyed`. It starts `readyWhileDestroyed` at true, combines it with `sender.Ready()` by `&&` for each removed node, and then expects false. A single node that sees `Ready` as false is enough to satisfy that. If the first node leaves while `Ready` is true and the second while it is false, the flag ends as false and the test passes, although the first node contradicts the comment.

Swapping `&&` for `||` with a false start would fix the logic, but it would lose something the present form does have: today the test fails if the handler never runs, because the flag stays true. I therefore count two things, the removed nodes and the nodes removed while `Ready` is true. The first count must equal `View().Count()` taken just before destruction, and the second must be 0. In the example above the second count is 1, and the test fails. I also check that `Ready` is true beforehand, so that the false seen during destruction really comes from destroying the tree.

`CandidatesBelow` has a quieter problem. It compares the recorded path with `root` exactly, including letter case, and the Recycled test expects 0 for upper-case roots. The `OnAddDirectory` filter test already upper-cases the path so that either spelling is refused, so the file itself does not rely on one spelling. If a path arrives as `C:\Recycled\Sub\`, the comparison with `C:\RECYCLED\` fails at the first lower-case letter. The helper then answers 0, and the check passes exactly when it should fail.

Folding both sides with `platform::System::UpperAscii` makes that path read `C:\RECYCLED\SUB\`, which counts as 1. The function only changes ASCII letters, so the length comparison keeps its meaning and `C:\` itself is still not below `C:\`. I could fold the paths as they are recorded instead, but then the list of candidates would no longer show what the control really offers. Folding inside the count keeps the recorded data untouched.

A count of 0 is also only convincing if the same helper can give something else in the same test. The sibling folder `RECYCLER` holds `Sub` and gets a probed placeholder, so a folder below it must have been offered, and `DOCS` holds a folder that is listed. I expect a count above 0 for both. I use greater than 0 rather than an exact number because the number of probes is not what this test is about. I also compare the whole listing of `C:\`, since the test says that the Recycled folder itself is listed.

In `FoldersThatDifferOnlyInCaseEachShowTheirOwnFolders`, the two children's `DiskPath` values go into a set, and the set is compared with `Letters` and `Scans`. That catches both folders showing the same child. It does not catch an exchange: if the node for `C:\Docs\` showed `C:\DOCS\Scans\` and the other node showed `C:\Docs\Letters\`, the set would be identical. The title says that each folder shows its own folders, and that pairing is lost.

I keep a set, because the test does not say which of the two equal names comes first, but each element becomes a list that starts with the folder's own `DiskPath` and continues with those of its children. The exchanged case then gives `C:\Docs\` followed by `C:\DOCS\Scans\`, which is not among the expected elements. Walking all siblings also means that an extra child is noticed. A child without an entry would be a leftover placeholder, so I assert the entry before reading it.

The read-once test counts `removedPlaceholders` by asking whether `sender.Entry(node)` is null inside `OnDeleteItem`. The control frees a node's entry before it raises that event, so a real folder answers null as well, and the second counter can only repeat the first. The tree view promises that a node can still be read while it leaves, so its text is the better evidence. A placeholder made after a probe has the text `**`, which no folder name can be under Windows rules. Recording the texts and expecting exactly two of `**` covers both the number and the kind of node.

The same test has a lifetime problem on its failing path. Its handler captures locals by reference and is only cleared on the last line, after an `ASSERT_TRUE` that can return early. The fixture then destroys the tree, which raises `OnDeleteItem` for every node, and the handler writes to locals that no longer exist. A plain failure could become a crash that hides its own message. I store the result of the expansion, clear the handler and only then assert. Moving the list into the test class would not help, because members of the derived class are destroyed before the base fixture that owns the tree.

`OnExpandingMayRefuseAfterTheFolderWasRead` is about order, but it only looks at the tree after the expansion has been refused. A control that asked first and read the folder regardless of the answer would give the same final state. `ChildrenRead` inside the handler would not settle it either, because that flag is set before the folder is read. So the handler records `Children("C:\\")` at the moment it is asked, and the test expects `DOCS` and `WINDOWS` there. With the wrong order the recorded list would hold the probe's placeholder instead.

The filter test promises that `OnAddDirectory` can leave out a drive and a folder, yet the only folder it refuses is seen through a missing expand button. That exercises the probe, not the listing. I add a folder directly on `C:\` that the handler refuses and compare the full listing, so a read that ignores the handler's answer shows up. The folder `Public`, which the test creates today without looking at it, then also has a use: it must stay. The existing check that `DOCS` has no button remains as it is.

The last gap is at the end of `EveryNodeThatLeavesIsReportedAndItsEntryFreed`. After the rebuild it checks that four entries are alive, but after `DestroyTree` it only compares the number of reported nodes. A destructor that reported each node and leaked the drive entries would pass. `TZELDirectoryEntry::Live()` exists for this purpose, so I expect 0 there. That also protects other tests in the same process that expect an exact number of live entries.

None of this should alter a result with the control as it stands. The order of events around `OnExpanding` and the absence of requests below a Recycled folder are what the file's own comments state, and I rely on them. The spelling that `OnAddDirectory` receives still has to be checked if anyone wants to pin it down, but the folded comparison works with either one. All existing expectations stay or are replaced by stricter ones about the same behaviour.

@@ -40,10 +40,14 @@
     };
   }
   // Counts recorded paths strictly below root: the prefix must match and the path must be longer,
-  // so for root "C:\" the path "C:\DOCS\" counts and "C:\" itself does not.
+  // so for root "C:\" the path "C:\DOCS\" counts and "C:\" itself does not. Both sides are compared
+  // in upper case. Otherwise a folder offered as "C:\Recycled\Sub\" would not count below
+  // "C:\RECYCLED\", and a check for 0 would pass although the folder was offered.
   int CandidatesBelow(const std::string& root) {
+    const std::string prefix = platform::System::UpperAscii(root);
     return static_cast<int>(std::count_if(candidates.begin(), candidates.end(), [&](auto& path) {
-      return path.size() > root.size() && path.compare(0, root.size(), root) == 0;
+      return path.size() > prefix.size() &&
+             platform::System::UpperAscii(path).compare(0, prefix.size(), prefix) == 0;
     }));
   }
   // SetErrorMode returns the previous mode, so setting 0 and then writing the returned value back
@@ -183,9 +187,20 @@
   ASSERT_EQ(Tree().Entry(second)->FullPath, "C:\\DOCS\\");
   ASSERT_TRUE(View().UserExpand(first));
   ASSERT_TRUE(View().UserExpand(second));
-  std::set<std::string> read{Tree().Entry(View().FirstChild(first))->DiskPath,
-                             Tree().Entry(View().FirstChild(second))->DiskPath};
-  EXPECT_EQ(read, (std::set<std::string>{"C:\\Docs\\Letters\\", "C:\\DOCS\\Scans\\"}));
+  // Each element is a folder's own DiskPath followed by those of its children, so two folders that
+  // show each other's children are noticed. Which of the two is listed first does not matter here.
+  std::set<Strings> read;
+  for (ui::TreeNode* folder : {first, second}) {
+    Strings paths{Tree().Entry(folder)->DiskPath};
+    for (ui::TreeNode* child = View().FirstChild(folder); child != nullptr;
+         child = View().NextSibling(child)) {
+      ASSERT_NE(Tree().Entry(child), nullptr);  // no placeholder is left after the read
+      paths.push_back(Tree().Entry(child)->DiskPath);
+    }
+    read.insert(paths);
+  }
+  EXPECT_EQ(read, (std::set<Strings>{Strings{"C:\\Docs\\", "C:\\Docs\\Letters\\"},
+                                     Strings{"C:\\DOCS\\", "C:\\DOCS\\Scans\\"}}));
 }
 
 TEST_F(ZELExplorerTreeTest, AFolderIsReadOnceButItsChildrenAreProbedAtEveryExpansion) {
@@ -202,19 +217,20 @@
   EXPECT_EQ(Children("C:\\WORK\\"), Strings{"<**>"});
   EXPECT_EQ(Children("C:\\DOCS\\"), (Strings{"<**>", "<**>"}));  // probed twice
 
-  int removed = 0;
-  int removedPlaceholders = 0;
-  Tree().OnDeleteItem = [&](TZELExplorerTree& sender, ui::TreeNode* node) {
-    ++removed;
-    if (sender.Entry(node) == nullptr) ++removedPlaceholders;
-  };
-  // Reading DOCS first removes both placeholders, which OnDeleteItem reports with no entry, and
-  // then adds the one real folder.
-  ASSERT_TRUE(Expand("C:\\DOCS\\"));
+  // Every node's entry is freed before OnDeleteItem, so a missing entry does not tell a placeholder
+  // from a folder. The node's text does, and the handler can still read it.
+  Strings removed;
+  Tree().OnDeleteItem = [&removed](TZELExplorerTree& sender, ui::TreeNode* node) {
+    removed.push_back(sender.Base().Text(node));
+  };
+  // The handler is cleared before any check can end the test: destroying the tree raises
+  // OnDeleteItem as well, and `removed` no longer exists by then.
+  bool expanded = Expand("C:\\DOCS\\");
+  Tree().OnDeleteItem = nullptr;
+  ASSERT_TRUE(expanded);
+  // Reading DOCS first removes both placeholders and then adds the one real folder.
   EXPECT_EQ(Children("C:\\DOCS\\"), Strings{"C:\\DOCS\\2024\\"});
-  EXPECT_EQ(removed, 2);
-  EXPECT_EQ(removedPlaceholders, 2);
-  Tree().OnDeleteItem = nullptr;
+  EXPECT_EQ(removed, (Strings{"**", "**"}));
 }
 
 // A folder named Recycled, in any case and at any depth, is listed, but nothing below it is ever
@@ -225,6 +241,8 @@
   MakeDirs("c/Docs/recycled/Inner");
   RecordCandidates();
   ASSERT_TRUE(Expand("C:\\"));
+  EXPECT_EQ(Children("C:\\"), (Strings{"C:\\DOCS\\", "C:\\RECYCLED\\", "C:\\RECYCLER\\",
+                                       "C:\\WINDOWS\\"}));
   EXPECT_EQ(Children("C:\\RECYCLED\\"), Strings{});
   EXPECT_EQ(Children("C:\\RECYCLER\\"), Strings{"<**>"});
   ASSERT_TRUE(Expand("C:\\DOCS\\"));
@@ -232,17 +250,24 @@
   EXPECT_EQ(Children("C:\\DOCS\\RECYCLED\\"), Strings{});
   EXPECT_EQ(CandidatesBelow("C:\\RECYCLED\\"), 0);  // refused without asking
   EXPECT_EQ(CandidatesBelow("C:\\DOCS\\RECYCLED\\"), 0);
+  // Folders below the other two were offered and are counted, so the zeros above mean something.
+  EXPECT_GT(CandidatesBelow("C:\\RECYCLER\\"), 0);
+  EXPECT_GT(CandidatesBelow("C:\\DOCS\\"), 0);
 }
 
 TEST_F(ZELExplorerTreeTest, OnAddDirectoryCanLeaveOutADriveAndAFolder) {
   MakeDirs("c/Docs/Private");
   MakeDirs("c/Public");
+  MakeDirs("c/Secret");
   Tree().OnAddDirectory = [](TZELExplorerTree&, const std::string& path, bool& doAdd) {
     // The comparison is done in upper case so that either spelling of the path is refused.
-    doAdd = path != "D:\\" && platform::System::UpperAscii(path) != "C:\\DOCS\\PRIVATE\\";
+    const std::string upper = platform::System::UpperAscii(path);
+    doAdd = upper != "D:\\" && upper != "C:\\SECRET\\" && upper != "C:\\DOCS\\PRIVATE\\";
   };
   EXPECT_EQ(Children(""), (Strings{"A:\\", "C:\\", "E:\\"}));
   ASSERT_TRUE(Expand("C:\\"));
+  // SECRET is refused when C:\ is read, PRIVATE when DOCS is probed.
+  EXPECT_EQ(Children("C:\\"), (Strings{"C:\\DOCS\\", "C:\\PUBLIC\\", "C:\\WINDOWS\\"}));
   EXPECT_EQ(Children("C:\\DOCS\\"), Strings{});  // its only folder is refused: no button
 }
 
@@ -389,12 +414,19 @@
   EXPECT_EQ(changes.size(), 1u);
   EXPECT_NE(View().Selected(), nullptr);  // selected by the handler, silently
 
-  bool readyWhileDestroyed = true;
+  // Ready must be false for every node that leaves, not just for one of them. The count of all
+  // removed nodes shows that the handler ran for each.
+  EXPECT_TRUE(Tree().Ready());
+  const std::size_t nodes = View().Count();
+  std::size_t removed = 0;
+  std::size_t removedWhileReady = 0;
   Tree().OnDeleteItem = [&](TZELExplorerTree& sender, ui::TreeNode*) {
-    readyWhileDestroyed = readyWhileDestroyed && sender.Ready();
+    ++removed;
+    if (sender.Ready()) ++removedWhileReady;
   };
   DestroyTree();
-  EXPECT_FALSE(readyWhileDestroyed);
+  EXPECT_EQ(removed, nodes);
+  EXPECT_EQ(removedWhileReady, 0u);
   EXPECT_EQ(changes.size(), 1u);
 }
 
@@ -425,6 +457,7 @@
   nodes = View().Count();
   DestroyTree();
   EXPECT_EQ(removed, nodes);
+  EXPECT_EQ(TZELDirectoryEntry::Live(), 0);  // the drive entries go with the tree
 }
 
 // A new native window rebuilds the drive level from scratch, losing the selection without raising
@@ -441,14 +474,18 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
-// OnExpanding is asked only after the folder has been read, so a veto still leaves the children
-// listed and ChildrenRead set.
+// OnExpanding is asked only after the folder has been read, so the handler already finds the
+// children, and a veto still leaves them listed and ChildrenRead set.
 TEST_F(ZELExplorerTreeTest, OnExpandingMayRefuseAfterTheFolderWasRead) {
   MakeDirs("c/Docs");
-  Tree().OnExpanding = [](TZELExplorerTree&, ui::TreeNode*, bool& allowExpansion) {
+  // ChildrenRead is set before the read starts, so only the children themselves show the order.
+  Strings listedWhenAsked;
+  Tree().OnExpanding = [&](TZELExplorerTree&, ui::TreeNode*, bool& allowExpansion) {
+    listedWhenAsked = Children("C:\\");
     allowExpansion = false;
   };
   EXPECT_FALSE(Expand("C:\\"));
+  EXPECT_EQ(listedWhenAsked, (Strings{"C:\\DOCS\\", "C:\\WINDOWS\\"}));
   EXPECT_TRUE(EntryOf("C:\\")->ChildrenRead);
   EXPECT_EQ(Children("C:\\"), (Strings{"C:\\DOCS\\", "C:\\WINDOWS\\"}));
 }
